When one of the Wayland display tests that set an alarm waits too long, SIGALRM kills the test program and nothing says which stand-in listener was being asked. The trace is lost with the process, and two of these tests ask several listeners in a loop. Even an ordinary failure in ItsAnswerToASyncTellsWhatListens identifies the listener only by a number. Please make a timeout report the listener being asked before the program dies, still by SIGALRM, and have the traces in both loops give the listener by its name in the Listener enum. The checks and the ten-second limit stay as they are.

Four tests here guard against an endless wait by calling alarm(10) before they ask the display. No handler is installed for SIGALRM beside those calls, so the signal's default action applies and the process is terminated on the spot. That is a sound way to stop a hang, but a poor report. The last thing the output is likely to hold is the name of the running test, and the shell or the test runner adds that the process died of an alarm.

The loss is worst in the two tests that loop over listeners. ItsAnswerToASyncTellsWhatListens goes through answering, garbling, hanging_up and silent, and ACompositorShuttingDownDoesNotAnswer goes through shutting_down and hanging_up. Both put the listener into a SCOPED_TRACE, but gtest prints a trace only together with a failed check. If the process dies inside ask_wayland_display(), no check has failed yet, so the trace never appears and I cannot tell which iteration hung.

The traces themselves also need attention. SCOPED_TRACE(c.how) streams an unscoped enum, which comes out as an integer, so somebody reading a failure has to count enumerators in the Listener declaration. The other loop avoids this with a conditional that yields "stops listening" for shutting_down and "hangs up" for anything else. That is correct for its two values, but a third listener added to the loop would be labelled "hangs up" without any complaint.

Both problems need the same thing, a function from Listener to its name. I write listener_name as a switch over the five enumerators instead of an array indexed by value. An array would silently depend on the order in the header, whereas a switch without a default lets the compiler warn, where that warning is enabled, when an enumerator is missing. The return after the switch covers a value outside the enum. The strings are the enumerators' own spellings, so that a message can be searched for in the tests directly.

For the timeout I keep the alarm and give SIGALRM a handler. Turning the timeout into a gtest failure would be the tempting alternative, but a handler cannot safely record one: that allocates memory and may take locks, and the interrupted code may be in the middle of either. Returning from the handler to carry on would not do either, because the interrupted wait might simply resume. The honest outcome is still that the program dies, only after it has said why.

So alarm_went_off restricts itself to calls that are allowed in a signal handler: write, strlen, signal and raise. It writes a fixed text, the listener's name and a newline to standard error. The result of write is checked, partly because some C library settings warn when it is ignored, and the loop stops if writing fails, since nothing better can be done at that point. It then restores SIG_DFL and raises SIGALRM again. The signal is normally blocked while its own handler runs, so it is delivered when the handler returns, and a test runner still sees death by SIGALRM.

The handler takes no argument but the signal number, so the name has to wait in a static variable, asked_listener. start_alarm sets it first, then installs the handler, then calls alarm(10). In that order the handler cannot run from this alarm before the name is in place. The name points to a string literal, so its lifetime is no concern. Keeping the three steps in one function also means that no test can set the alarm through it and forget the name.

Take silent, whose value in Listener is 3. If ask_wayland_display() never returned for it, the present test would die after ten seconds without mentioning silent at all. With the handler, standard error gets "The alarm went off while asking the listener: silent", and then the process dies of the same signal. For an ordinary failure with garbling, the trace reads 1 today and will read garbling.

The existing alarm(0) calls can stay, because cancelling the alarm is all that is needed once the answer is there. The handler remains installed afterwards, which does no harm while no alarm is pending, and the next start_alarm stores a new name. If another test in the same program set its own alarm directly, it would still die as before, but with an outdated name in the message. I still have to check that there is none.

No expectation changes, and the limit remains ten seconds in all four tests. The two tests without a loop over listeners use start_alarm(silent) too, since both start a silent listener. I would not add a test that provokes the timeout, because it would spend ten seconds on every run to check one line of text. Making the display hang briefly by hand is enough to check the message.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "listening_socket.h"
@@ -76,6 +77,50 @@
     EXPECT_FALSE(wayland_display_answers()) << "nowhere to look";
 }
 
+// The listener as its enumerator is spelled, for the messages.
+static const char* listener_name(Listener how)
+{
+    switch (how) {
+    case answering:
+        return "answering";
+    case garbling:
+        return "garbling";
+    case hanging_up:
+        return "hanging_up";
+    case silent:
+        return "silent";
+    case shutting_down:
+        return "shutting_down";
+    }
+    return "no such listener";
+}
+
+// The listener that is asked while the alarm is set.
+static const char* asked_listener = "none";
+
+// Says which listener was asked, since a trace is lost with the program, and
+// then lets the alarm end the program as it does by default. It calls only
+// what a signal handler may.
+static void alarm_went_off(int)
+{
+    const char* const parts[] = {"The alarm went off while asking the listener: ",
+                                 asked_listener, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, strlen(part)) < 0)
+            break;
+    }
+    signal(SIGALRM, SIG_DFL);
+    raise(SIGALRM);
+}
+
+// Gives the asking ten seconds; alarm(0) calls the alarm off.
+static void start_alarm(Listener how)
+{
+    asked_listener = listener_name(how);
+    signal(SIGALRM, alarm_went_off);
+    alarm(10);
+}
+
 TEST(WaylandDisplay, ItsAnswerToASyncTellsWhatListens)
 {
     const struct {
@@ -86,10 +131,10 @@
                  {hanging_up, wayland_hangs_up},
                  {silent, wayland_slow}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(listener_name(c.how));
         start_listening("wayland-5", c.how);
         setenv("WAYLAND_DISPLAY", socket_file(), 1);
-        alarm(10);
+        start_alarm(c.how);
         EXPECT_EQ(ask_wayland_display(), c.answer);
         alarm(0);
         stop_listening();
@@ -104,10 +149,10 @@
 TEST(WaylandDisplay, ACompositorShuttingDownDoesNotAnswer)
 {
     for (Listener how : {shutting_down, hanging_up}) {
-        SCOPED_TRACE(how == shutting_down ? "stops listening" : "hangs up");
+        SCOPED_TRACE(listener_name(how));
         start_listening("wayland-6", how);
         setenv("WAYLAND_DISPLAY", socket_file(), 1);
-        alarm(10);
+        start_alarm(how);
         EXPECT_FALSE(wayland_display_answers());
         alarm(0);
         remove_socket();
@@ -135,7 +180,7 @@
     setenv("WAYLAND_DISPLAY", socket_file(), 1);
     signal(SIGPIPE, SIG_DFL);
     after_connect = stop_listening;
-    alarm(10);
+    start_alarm(silent);
     WaylandAnswer answer = ask_wayland_display();
     alarm(0);
     after_connect = nullptr;
@@ -147,7 +192,7 @@
 {
     start_listening("wayland-9", silent);
     setenv("WAYLAND_DISPLAY", socket_file(), 1);
-    alarm(10);                   // a wait that does not end dies of the alarm instead
+    start_alarm(silent);         // a wait that does not end dies of the alarm instead
     for (int i = 0; i < 3; i++)  // past its queue
         EXPECT_TRUE(wayland_display_answers()) << "asked " << i + 1 << " times";
     alarm(0);
